Several table-driven checks in the value format tests can pass on state that the call under test did not produce. The numeric control keeps the format, precision and value of the previous row. In the auto-save test the photon controls always start out dimmed, so an expected "dimmed" proves nothing. The file controls carry over from row to row, and in the histogram modes a single photon control is checked for being left alone. Make these rows fail when the function under test does not set, or wrongly touches, what the row describes. Expected results stay as they are.

The weakness is in what each table row starts from, not in what it expects. The photon count loop and the precision loop both write to the fixture's one numeric control and then read back the format, the precision and the value. Nothing puts that control into a known state between rows, so a row inherits whatever the previous call left there.

That matters whenever two neighbouring rows expect the same thing. Suppose one row leaves the control in kFormatScientific with precision 5 and the next row expects exactly that pair. If SetPhotVal or SetCtrlValPrecEx stopped setting the format or the precision for the second input, both comparisons would still hold. The first row has a similar problem, because it could agree with the defaults of a freshly made control.

The auto-save test has the same fault in a sharper form. Before each call it sets the six photon controls to dimmed. A row with photon_dimmed 0 is a real check, since the call must enable the controls. A row with photon_dimmed 1, or with limit_dimmed true, expects the state the test has just written. With dim_spar_file_controls replaced by an empty function, SPAR_PH_BUF would read dimmed and such a row would accept it.

The three file controls are not prepared at all, so they carry the result of the row before, and two consecutive rows with the same file_dimmed value do not show that the second call did anything. In the histogram branch, where photon_dimmed is below 0, SPAR_PH_BUF is the one control examined. A call that enabled SPAR_DLIM or SPAR_PHOT_NOTE there would go unnoticed. So would a call that dimmed SPAR_PH_BUF itself, because it is dimmed already.

For the numeric control I want a starting state that no row expects. Engineering format, precision 8 and the value -77 serve for that: the functions choose between floating and scientific, and the precisions the rows expect stay at 7 or below. A small fixture method writes all three directly before each call. After it, a row expecting scientific with precision 5 reads engineering and 8 if the call does nothing, and fails on both, where today it could read the leftover scientific and 5 and pass. Creating a new control per row would be weaker, because the defaults of a new control may coincide with an expected result.

Dimming has just two states, so no neutral starting value exists. Starting enabled instead of dimmed would only move the blind spot to the rows that expect an enabled control. I therefore run the call twice per row, once with all nine controls enabled and once with all nine dimmed. Whatever the row expects, one of the two passes starts from the opposite state, and that pass succeeds only if the call changes the control.

Take a row with photon_dimmed 1. Under the present lines SPAR_PH_BUF starts at 1 and is expected to be 1, so an ineffective call passes. Under the new lines the first pass starts it at 0 and still expects 1, so the same ineffective call fails. For a row with photon_dimmed -1 the expectation becomes the starting state itself: 0 has to stay 0 in the first pass and 1 has to stay 1 in the second. That is what "untouched" should mean, and it now applies to all six photon controls.

The globals of a row, that is the mode, the auto-save parameter, system_status and disk_space_limited, can be set once before the two passes, since the function reads them to decide and its documented effect is on the controls. The continue in the histogram branch ends up inside the inner loop, so it goes on to the second pass and does not skip it. I add a trace for the starting state, because a failure in one pass alone tells whether the call failed to dim or failed to enable.

Setting up the state also has to succeed, otherwise the old weakness returns silently. The present setup discards the result of set_ctrl_attr. I compare it with 0 instead, both in the fixture method and in the dimming loop. The attribute and value setters return 0 on success, so a refused setup shows up as a failure of its own.

I leave the tables alone, because their expected values already describe the wanted behaviour. The program should satisfy the stricter form: the header says that the photon controls are handled in FIFO modes, which agrees with leaving them alone in the histogram rows. The one inference I make is that the limit controls are actively dimmed when they are not available, and not merely left as they were. That probably holds, given that the function's purpose is to dim by the setting, and the enabled pass now pins it down.

@@ -41,6 +41,15 @@
     EXPECT_EQ(ui::get_ctrl_attr(panel, ctrl, a, &v), 0);
     return v;
   }
+  void set_attr(int a, int v) { EXPECT_EQ(ui::set_ctrl_attr(panel, ctrl, a, v), 0); }
+  // Gives the control a format, a precision and a value that no row of the format tests expects.
+  // Called before each row, so that a row cannot pass on what the row before it left behind or on
+  // the defaults of a new control.
+  void set_unexpected_state() {
+    set_attr(ui::kAttrFormat, ui::kFormatEngineering);
+    set_attr(ui::kAttrPrecision, 8);
+    EXPECT_EQ(ui::set_ctrl_val(panel, ctrl, -77.0), 0);
+  }
   double shown_value() const {
     double v = 0;
     EXPECT_EQ(ui::get_ctrl_val(panel, ctrl, &v), 0);
@@ -71,6 +80,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.count);
+    set_unexpected_state();
     tpxm::SetPhotVal(c.count, ctrl);
     EXPECT_EQ(format(), c.format);
     EXPECT_EQ(precision(), c.precision);
@@ -99,6 +109,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.value) + " extra " + std::to_string(c.extra));
+    set_unexpected_state();
     tpxm::SetCtrlValPrecEx(panel, ctrl, c.value, c.extra);
     EXPECT_EQ(format(), c.format);
     EXPECT_EQ(precision(), c.precision);
@@ -173,7 +184,9 @@
   EXPECT_EQ(got, (std::vector<std::string>{"FAST#205.BIT=205", "cool#101=101"}));
 }
 
-// The file controls of the System Parameters panel by the auto-save setting.
+// The file controls of the System Parameters panel by the auto-save setting. Each row calls the
+// function twice, first with all the controls enabled and then with all of them dimmed, and
+// expects the same result from both.
 TEST_F(ValueFormat, FileControlsDimByTheAutoSaveSetting) {
   open(184, 0);
   // In the histogram rows the file controls need auto-save on, a mode other than 1 and no user
@@ -207,21 +220,27 @@
     set_sp(tpxm::SP_ASAVE, c.asave);
     tpxm::system_status = static_cast<int16_t>(c.status);
     tpxm::disk_space_limited = c.disk_limited;
-    // All photon controls start out dimmed, so a control that ends up enabled was changed by the
-    // call, and in the histogram modes one still dimmed was left alone.
-    for (int ctrl : {SPAR_PH_BUF, SPAR_DLIM, SPAR_PHOT_F, SPAR_FIF_FNO, SPAR_PHOT_TITLE,
-                     SPAR_PHOT_NOTE})
-      (void)ui::set_ctrl_attr(spar_panel, ctrl, ui::kAttrDimmed, 1);
-    tpxm::dim_spar_file_controls();
-    for (int ctrl : {SPAR_FILE_TITLE, SPAR_FILE_NAME, SPAR_FILE_HIST})
-      EXPECT_EQ(dimmed(ctrl), c.file_dimmed) << ctrl;
-    if (c.photon_dimmed < 0) {
-      EXPECT_TRUE(dimmed(SPAR_PH_BUF));  // untouched
-      continue;
+    // One of the two starting states is the opposite of what the row expects, so in that pass the
+    // call itself has to change the control. In the histogram modes the photon controls have to
+    // keep the state they start with, whichever it is.
+    for (int start : {0, 1}) {
+      SCOPED_TRACE("start dimmed " + std::to_string(start));
+      for (int ctrl : {SPAR_FILE_TITLE, SPAR_FILE_NAME, SPAR_FILE_HIST, SPAR_PH_BUF, SPAR_DLIM,
+                       SPAR_PHOT_F, SPAR_FIF_FNO, SPAR_PHOT_TITLE, SPAR_PHOT_NOTE})
+        EXPECT_EQ(ui::set_ctrl_attr(spar_panel, ctrl, ui::kAttrDimmed, start), 0) << ctrl;
+      tpxm::dim_spar_file_controls();
+      for (int ctrl : {SPAR_FILE_TITLE, SPAR_FILE_NAME, SPAR_FILE_HIST})
+        EXPECT_EQ(dimmed(ctrl), c.file_dimmed) << ctrl;
+      if (c.photon_dimmed < 0) {
+        for (int ctrl : {SPAR_PH_BUF, SPAR_DLIM, SPAR_PHOT_F, SPAR_FIF_FNO, SPAR_PHOT_TITLE,
+                         SPAR_PHOT_NOTE})
+          EXPECT_EQ(dimmed(ctrl), start != 0) << ctrl;  // untouched
+        continue;
+      }
+      for (int ctrl : {SPAR_PH_BUF, SPAR_PHOT_F, SPAR_PHOT_TITLE, SPAR_PHOT_NOTE})
+        EXPECT_EQ(dimmed(ctrl), c.photon_dimmed != 0) << ctrl;
+      for (int ctrl : {SPAR_DLIM, SPAR_FIF_FNO}) EXPECT_EQ(dimmed(ctrl), c.limit_dimmed) << ctrl;
     }
-    for (int ctrl : {SPAR_PH_BUF, SPAR_PHOT_F, SPAR_PHOT_TITLE, SPAR_PHOT_NOTE})
-      EXPECT_EQ(dimmed(ctrl), c.photon_dimmed != 0) << ctrl;
-    for (int ctrl : {SPAR_DLIM, SPAR_FIF_FNO}) EXPECT_EQ(dimmed(ctrl), c.limit_dimmed) << ctrl;
   }
   tpxm::system_status = 100;
 }
